Dragging an edge of the main window does more toolbar work than it needs. Every resize event places SSPanel1, SSPanel3, Label1 and Label2 again with the same constant twip values and restacks SSPanel1, although only SSPanel2 depends on the width. A drag that changes only the height does all of this too.

Make resizing cheap for the toolbar strip: the fixed parts get their place once, at start-up, and keep it, and SSPanel2 is sized only when the strip itself changes size. Positions, stacking and the docking of the guide stay as they are.

While the user drags a window edge, resizeEvent runs for each intermediate size, so whatever it does is repeated many times in a row. At present it calls layoutToolbar and then dockGuide. layoutToolbar converts the strip's width to twips, moves SSPanel1, lowers it, moves SSPanel3, Label1 and Label2, and finally moves SSPanel2. Of these five Move calls only the last one uses the width; the other four pass constants.

The cost has two parts. Each Move takes four twip values that have to be turned into pixels at the primary screen's DPI, so one resize event pays for twenty such conversions, at least nineteen of which give the answer they gave the time before. The call to lower() is probably worse than it looks. As far as I know, Qt marks the area of a visible child widget for repainting when it is lowered, even if it is already at the bottom, and SSPanel1 is the panel that carries the toolbar buttons.

The fixed placement belongs in buildToolbar, where the panels and labels are made. The make helper in platform/controls.h creates a control on a parent and places it in twips, so creation and placement become one expression with the same numbers. SSPanel1 is the first widget created on strip_, and later siblings stack above earlier ones. It is therefore at the bottom from the start, and lower() has nothing left to do. SSPanel2 is still created plainly, because its width is not known there.

That leaves the question of when SSPanel2 should be sized. Keeping the call in resizeEvent would still run it for height-only drags. Comparing the old and new width of the main window there would avoid that, but it assumes that strip_ already has its new width when the main window's event arrives, which I am not sure of for the first show. The quantity that matters is the width of strip_, so I prefer to react to the strip's own Resize event. MDIForm1 already filters the events of the client area's viewport for the same reason, so strip_ can use the same filter.

Take a screen at 96 DPI, where one pixel is 15 twips. With a strip 1024 pixels wide, the width is 15360 twips and SSPanel2 gets 15360 - 11240 = 4120 twips. Widening the strip to 1300 pixels gives 19500 twips and a panel of 8260. Both the present and the new code arrive at these values, but the present code makes five Move calls and one lower() for the step, and the new code makes one Move. If the window only grows from 720 to 800 pixels in height, the present code repeats all five Move calls, while the new code makes none, because the strip has a fixed height and its size does not change.

The order of construction needs care. eventFilter reads mdiArea_, so the filter must go onto strip_ only after mdiArea_ exists; installing it beside the viewport's filter ensures that. The explicit layoutToolbar call at the end of buildToolbar stays, so SSPanel2 has a defined place before the window is shown. I leave the dockGuide call in resizeEvent untouched: it docks the guide even after a cascade has moved it, which keepGuideDocked deliberately does not do.

One difference remains. If the primary screen's DPI changes while the program runs, the next resize today recomputes the fixed panels at the new DPI, and afterwards they keep their start-up size. The toolbar buttons are probably placed only once as well, so the panels would then stay consistent with the buttons on them, but that is worth confirming.

A test should show the window, widen it, and check that SSPanel2 ends where the strip ends, within a pixel of rounding, while SSPanel1, SSPanel3 and both labels keep their geometry. A second case can count Move and Resize events on SSPanel2 during a height-only resize and expect zero. A third should cascade the windows, resize, and find the guide back at the right edge.

@@ -86,6 +86,8 @@
     // A window partly outside the area stays within reach.
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Both report their own changes of size: the strip for SSPanel2, the client area for the guide.
+    strip_->installEventFilter(this);
     mdiArea_->viewport()->installEventFilter(this);
     // Scrolling moves every window in the area, the guide too: it goes back to its edge at once, also
     // when the area scrolls by itself as its size changes.
@@ -222,11 +224,14 @@
 
 void MDIForm1::buildToolbar()
 {
-    SSPanel1 = new StatusPanel(strip_);
+    // Only SSPanel2 follows the strip's width (layoutToolbar). The other panels and the labels have a
+    // fixed place and get it here once: a resize, which comes many times a second while the user drags
+    // an edge, leaves them alone. SSPanel1 is made first, so it lies below its siblings.
+    SSPanel1 = make<StatusPanel>(strip_, 0, 0, 5760, kStripHeight);
     SSPanel2 = new StatusPanel(strip_);
-    SSPanel3 = new StatusPanel(strip_);
-    Label1 = new Label(SSPanel3);
-    Label2 = new Label(SSPanel3);
+    SSPanel3 = make<StatusPanel>(strip_, 5800, 60, 5400, 660);
+    Label1 = make<Label>(SSPanel3, 90, 90, 5200, 230);
+    Label2 = make<Label>(SSPanel3, 90, 350, 5200, 230);
 
     // Each button carries its menu item's action: one enabled state, one command. The picture rides
     // on the action but shows on the button only.
@@ -264,11 +269,7 @@
 void MDIForm1::layoutToolbar()
 {
     const int width = twips::fromPixelsX(strip_->width());
-    SSPanel1->Move(0, 0, 5760, kStripHeight);
-    SSPanel1->lower();
-    SSPanel3->Move(5800, 60, 5400, 660);
-    Label1->Move(90, 90, 5200, 230);
-    Label2->Move(90, 350, 5200, 230);
+    // SSPanel2 fills what the fixed panels leave of the strip.
     SSPanel2->Move(11240, 0, std::max(0, width - 11240), kStripHeight);
 }
 
@@ -427,14 +428,18 @@
 void MDIForm1::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    layoutToolbar();
+    // The toolbar strip is laid out when its own size changes (eventFilter).
     dockGuide();
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize)
-        keepGuideDocked();
+    if (event->type() == QEvent::Resize) {
+        if (watched == strip_)
+            layoutToolbar();
+        else if (watched == mdiArea_->viewport())
+            keepGuideDocked();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
